The hazard and game-over button tests for Sugar Hills run their cases in loops inside single tests. A fatal failure in one hazard hides the remaining ones, and no single case can be run alone. Setup failures are also lost: when the hero finds no ground, the calling test carries on and reports misleading follow-up errors. Please make every hazard and both buttons separately reported and selectable; the looped tests' names may change. Also check that the same music player survives either button, and that retry puts the hero back at the level's start.

The two hazard tests walk over kHazards in a for loop, with SCOPED_TRACE naming the current hazard. That gives readable messages, but Google Test sees one test per loop. I cannot select the second gap alone, and the summary only says that the whole group passed or failed.

The loop in the fall test has a worse effect. It contains an ASSERT_TRUE with the message "no harm", and a fatal assertion returns from the test function. Suppose the spike pit on the block, which is the first entry, stops hurting the hero. Under the present lines the test ends there, and the mountain-top pit, the blade and both gaps are not tried at all. Someone who fixes the first pit may then discover that the blade is broken as well.

The button test has the same shape with two cases. Its ASSERT_EQ on the loaded scene sits inside the loop, so if retry fails to load the level, the map button goes unchecked. It also branches on the case: `if (c.loads != kSugarHills) continue;` skips the second half of the body for the map. Really there are two tests in that loop, one about what both buttons do and one about what a restarted level looks like.

The second problem is StandAt. It uses ASSERT_TRUE on isGrounded, but a fatal assertion in a void helper only leaves that helper. The callers do not look at the result. Take DieInTheSpikes, which calls StandAt(113, 8). If there is no ground there, the present code records "no ground at x = 113", then sets health to 0, holds right for up to 120 frames and most likely adds "the hero did not die". The second message sends the reader to the death logic although the setup is at fault.

For the loops I use value-parameterized tests, which Google Test provides for this purpose. Replacing the ASSERT with an EXPECT followed by `continue` would keep the later hazards running, but it would still not make a case selectable, and every new assertion in the loop would need the same care. Writing five tests by hand per behaviour would repeat the bodies. With parameters, kHazards remains the single table and a new row gets both tests automatically.

The hazard fixture holds the LevelRun, a reference to the parameter, and the health before the attempt. Both hazard tests begin by standing the hero at runUpX and reading the health, so that belongs in SetUp. If SetUp fails fatally, Google Test does not run the test body, which is the behaviour I want for a missing floor. Each test still gets a level of its own, because a fixture object is created for each test, just as the loop created a LevelRun for each pass.

The names in the tables contain spaces, which parameterized test names may not. I keep the readable strings and turn spaces into underscores when the tests are instantiated, so "first gap" becomes the suffix first_gap. The full name is then All/SugarHillsEachHazard.CanBeClearedWithARunningJump/first_gap, which a filter can pick. I also give both parameter types a PrintTo overload. Without one, Google Test prints the raw bytes of the struct, including the value of a pointer, which says nothing in a failure message.

For the setup helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative already in use is `if (HasFatalFailure()) return;` after the call, which is correct but easy to forget, as the StandAt calls show. The macro keeps the check on the same line as the call, and it also works inside DieInTheSpikes because that function returns void. In the example above, the new code stops at "no ground at x = 113", and the test that called DieInTheSpikes stops too. A short comment beside the assertion in StandAt tells the next author about this.

The button test now covers only what both buttons share: the tally disappears on the press, the game-over scene is still active 0.95 seconds later, and the right scene is active six frames after that. I leave that timing exactly as it is, since it pins the one-second delay from both sides. The present code also calls id() on the result of MainGame without a check, so a missing tally would crash the whole test binary. An ASSERT_NE before the press turns that into an ordinary failure.

Both buttons also get a check on the music player. Music keeps its object across scene loads, and a later copy removes itself, so the player after the button should be the one from before. I compare the pointer first and then the object id. The pointer comparison has to be fatal, because if the old player were gone, reading its id through the saved pointer would be invalid. The id comparison then guards against a new object at the same address.

The restarted level becomes a test of its own. It keeps the present expectations: a tally with a new id, health 5, track 0 as the clip, and the source back at music->volume. It also records the hero's x after the first two seconds of the level and expects the same x, within 0.1, after the retry. The death happens beyond x = 113, so a retry that put the hero back near the pit would fail clearly. Only x is compared, because shortly after the load the hero may still be settling vertically.

I considered extending the retry test further, for example by jumping a hazard in the restarted level. The position, health and tally already show that the level is fresh, and the hazard tests cover the jumps. I also considered a game-over test for each hazard. The timing in DieInTheSpikes is written for the spikes, though, and the other hazards probably need their own timing, so that would have to be checked first.

The existing expectations stay at the same strength. The jump is still attempted one unit before the hazard, the respawn must still be between h.from - 1.5 and h.from + 0.375, and the second attempt still uses 99 so that the hero jumps from where it stands. Only the way a case gets its hazard changes. There is one more level run than before, because the retry checks no longer share a run with the button timing.

The visible consequence is that the looped tests get new names, since a parameterized test's full name also carries the instantiation's prefix and the case's name. Any script that filters on the old names would need adjusting, and that should be checked. The plain tests in SugarHillsHazards keep their names. What review should confirm is that five hazards appear under each of the two hazard tests, that the two buttons appear as retry and map, and that a wrong floor in one row of kHazards fails only that row's two tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +94,7 @@
     void StandAt(float x, float floorY) {
         body->gameObject()->transform().SetPosition({x, floorY + 0.55f, 0});
         Frames(20);
+        // Ends only this helper: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(detector->isGrounded) << "no ground at x = " << x;
     }
     Vec2 Pos() const { return body->position(); }
@@ -125,6 +127,15 @@
     {"first gap", 5, 36.5f, 40, 43},
     {"second gap", 5, 178.6f, 182, 187},
 };
+
+/// Failures and test lists show a hazard by its name.
+void PrintTo(const Hazard& h, std::ostream* out) { *out << h.name; }
+
+/// A case's name as part of a test name, which may hold no spaces.
+std::string TestName(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 /// Holds right from where the hero stands and jumps `early` units before the hazard; true
 /// when the hero stood on the far side within four seconds.
@@ -146,38 +157,44 @@
     return across;
 }
 
-TEST(SugarHillsHazards, EveryHazardCanBeClearedWithARunningJump) {
-    for (const Hazard& h : kHazards) {
-        SCOPED_TRACE(h.name);
-        LevelRun run;
-        run.StandAt(h.runUpX, h.floorY);
-        int before = run.health->health;
-        EXPECT_TRUE(JumpOver(run, h, 1.0f));
-        EXPECT_EQ(run.health->health, before);
-        EXPECT_NEAR(run.Pos().y, h.floorY + 0.5f, 0.1f) << "did not land on the far side";
-    }
-}
-
-TEST(SugarHillsHazards, AFallCostsAPointAndTheHeroComesBackWhereItCanTryAgain) {
-    for (const Hazard& h : kHazards) {
-        SCOPED_TRACE(h.name);
-        LevelRun run;
-        run.StandAt(h.runUpX, h.floorY);
-        int before = run.health->health;
-        run.Down(kRight);  // runs straight into it
-        ASSERT_TRUE(run.Until([&] { return run.health->health < before; }, 300)) << "no harm";
-        run.Up(kRight);
-        run.Seconds(3.5f);  // the respawn, and the blinking after it
-        EXPECT_EQ(run.health->health, before - 1) << "one point, once";
-        EXPECT_TRUE(run.detector->isGrounded);
-        EXPECT_NEAR(run.Pos().y, h.floorY + 0.5f, 0.1f) << "not back on the ground it left";
-        // At most hanging over the edge, as it may when it walked off.
-        EXPECT_LT(run.Pos().x, h.from + 0.375f) << "came back beyond the take-off side";
-        EXPECT_GT(run.Pos().x, h.from - 1.5f) << "came back far from where it fell";
-        // From where it stands, a standing jump forwards clears the hazard.
-        EXPECT_TRUE(JumpOver(run, h, 99));
-        EXPECT_EQ(run.health->health, before - 1);
-    }
+/// One hazard in a level of its own, the hero standing where the run-up starts.
+class SugarHillsEachHazard : public ::testing::TestWithParam<Hazard> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(run.StandAt(h.runUpX, h.floorY));
+        before = run.health->health;
+    }
+
+    const Hazard& h = GetParam();
+    LevelRun run;
+    int before = 0;  // health before the attempt
+};
+
+INSTANTIATE_TEST_SUITE_P(All, SugarHillsEachHazard, ::testing::ValuesIn(kHazards),
+                         [](const ::testing::TestParamInfo<Hazard>& info) {
+                             return TestName(info.param.name);
+                         });
+
+TEST_P(SugarHillsEachHazard, CanBeClearedWithARunningJump) {
+    EXPECT_TRUE(JumpOver(run, h, 1.0f));
+    EXPECT_EQ(run.health->health, before);
+    EXPECT_NEAR(run.Pos().y, h.floorY + 0.5f, 0.1f) << "did not land on the far side";
+}
+
+TEST_P(SugarHillsEachHazard, CostsAPointAndTheHeroComesBackWhereItCanTryAgain) {
+    run.Down(kRight);  // runs straight into it
+    ASSERT_TRUE(run.Until([&] { return run.health->health < before; }, 300)) << "no harm";
+    run.Up(kRight);
+    run.Seconds(3.5f);  // the respawn, and the blinking after it
+    EXPECT_EQ(run.health->health, before - 1) << "one point, once";
+    EXPECT_TRUE(run.detector->isGrounded);
+    EXPECT_NEAR(run.Pos().y, h.floorY + 0.5f, 0.1f) << "not back on the ground it left";
+    // At most hanging over the edge, as it may when it walked off.
+    EXPECT_LT(run.Pos().x, h.from + 0.375f) << "came back beyond the take-off side";
+    EXPECT_GT(run.Pos().x, h.from - 1.5f) << "came back far from where it fell";
+    // From where it stands, a standing jump forwards clears the hazard.
+    EXPECT_TRUE(JumpOver(run, h, 99));
+    EXPECT_EQ(run.health->health, before - 1);
 }
 
 TEST(SugarHillsHazards, TheBladeTurnsOnlyWhileItIsOnScreen) {
@@ -187,12 +204,12 @@
     EXPECT_EQ(blade.localEulerAngles().z, 0);
 
     // From the foot of the block before it, the blade is already in view and turning.
-    run.StandAt(62.5f, 5);
+    ASSERT_NO_FATAL_FAILURE(run.StandAt(62.5f, 5));
     float before = blade.localEulerAngles().z;
     run.Frames(60);
     EXPECT_NEAR(blade.localEulerAngles().z - before, 512, 1) << "512 degrees a second";
 
-    run.StandAt(8, 5);  // out of view again: it keeps its angle
+    ASSERT_NO_FATAL_FAILURE(run.StandAt(8, 5));  // out of view again: it keeps its angle
     float left = blade.localEulerAngles().z;
     run.Frames(30);
     EXPECT_EQ(blade.localEulerAngles().z, left);
@@ -217,7 +234,7 @@
     ASSERT_EQ(sprite->sprite, training->idleSprite);
 
     // Up onto the ledge by a jump back left from the first block.
-    run.StandAt(14.8f, 6);
+    ASSERT_NO_FATAL_FAILURE(run.StandAt(14.8f, 6));
     run.Down(kLeft);
     run.Down(kJump);
     ASSERT_TRUE(run.Until([&] { return run.Pos().x < 11.5f; }, 60));
@@ -249,7 +266,7 @@
 
 /// Loses the last point in the first spike pit and waits for the game-over scene.
 void DieInTheSpikes(LevelRun& run) {
-    run.StandAt(113, 8);
+    ASSERT_NO_FATAL_FAILURE(run.StandAt(113, 8));
     run.health->health = 0;
     run.Down(kRight);
     ASSERT_TRUE(run.Until([&] { return !run.body->gameObject()->activeSelf(); }, 120))
@@ -270,8 +287,7 @@
     EXPECT_TRUE(music->musicAudioSource->isPlaying());
     unsigned musicObject = music->gameObject()->id();
 
-    DieInTheSpikes(run);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(DieInTheSpikes(run));
     GameObject* tally = MainGame(run.world());
     ASSERT_NE(tally, nullptr) << "the tally did not survive into the game-over scene";
     EXPECT_EQ(tally->GetComponent<GameInfo>()->levelIndex, 1);
@@ -282,41 +298,70 @@
     EXPECT_FLOAT_EQ(music->musicAudioSource->volume, music->gameOverVolume);
 }
 
-TEST(SugarHillsHazards, GameOverButtonsRemoveTheTallyAtOnceAndLoadASecondLater) {
-    struct Case {
-        const char* name;
-        Vec2 button;  // viewport point of the button
-        int loads;
-    };
-    const Case cases[] = {
-        {"retry", {0.5f, 0.5f}, kSugarHills},
-        {"map", {0.5f, 0.28f}, kMap},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LevelRun run;
-        DieInTheSpikes(run);
-        if (HasFatalFailure()) return;
-        unsigned oldTally = MainGame(run.world())->id();
-        run.Frames(10);
-        run.Click(c.button);
-        run.Frame();
-        EXPECT_EQ(MainGame(run.world()), nullptr) << "the tally was not removed on the press";
-        run.Seconds(0.95f);
-        EXPECT_EQ(run.world().activeSceneIndex(), kGameOver) << "left before the second was over";
-        run.Frames(6);
-        ASSERT_EQ(run.world().activeSceneIndex(), c.loads);
-        if (c.loads != kSugarHills) continue;
-        GameObject* fresh = MainGame(run.world());
-        ASSERT_NE(fresh, nullptr);
-        EXPECT_NE(fresh->id(), oldTally) << "the restarted level kept the old tally";
-        run.FindHero();
-        EXPECT_EQ(run.health->health, 5);
-        run.Seconds(3.5f);  // the jingle fades out, then the level's track comes in
-        Music* music = Music::MusicPlayer;
-        EXPECT_EQ(music->musicAudioSource->clip, music->tracks[0]);
-        EXPECT_FLOAT_EQ(music->musicAudioSource->volume, music->volume);
-    }
+/// A button of the game-over scene.
+struct GameOverChoice {
+    const char* name;
+    Vec2 button;  // viewport point of the button
+    int loads;
+};
+
+const GameOverChoice kRetry{"retry", {0.5f, 0.5f}, kSugarHills};
+const GameOverChoice kToMap{"map", {0.5f, 0.28f}, kMap};
+
+void PrintTo(const GameOverChoice& c, std::ostream* out) { *out << c.name; }
+
+class SugarHillsGameOverButton : public ::testing::TestWithParam<GameOverChoice> {};
+
+INSTANTIATE_TEST_SUITE_P(All, SugarHillsGameOverButton, ::testing::Values(kRetry, kToMap),
+                         [](const ::testing::TestParamInfo<GameOverChoice>& info) {
+                             return TestName(info.param.name);
+                         });
+
+TEST_P(SugarHillsGameOverButton, RemovesTheTallyAtOnceAndLoadsASecondLater) {
+    LevelRun run;
+    ASSERT_NO_FATAL_FAILURE(DieInTheSpikes(run));
+    ASSERT_NE(MainGame(run.world()), nullptr) << "no tally to remove";
+    Music* music = Music::MusicPlayer;
+    ASSERT_NE(music, nullptr);
+    unsigned musicObject = music->gameObject()->id();
+
+    run.Frames(10);
+    run.Click(GetParam().button);
+    run.Frame();
+    EXPECT_EQ(MainGame(run.world()), nullptr) << "the tally was not removed on the press";
+    run.Seconds(0.95f);
+    EXPECT_EQ(run.world().activeSceneIndex(), kGameOver) << "left before the second was over";
+    run.Frames(6);
+    ASSERT_EQ(run.world().activeSceneIndex(), GetParam().loads);
+    ASSERT_EQ(Music::MusicPlayer, music) << "another music player took over";
+    EXPECT_EQ(music->gameObject()->id(), musicObject);
+}
+
+TEST(SugarHillsHazards, RetryStartsTheLevelAfresh) {
+    LevelRun run;
+    run.Seconds(2);  // the hero has settled at the start
+    const float startX = run.Pos().x;
+    ASSERT_NO_FATAL_FAILURE(DieInTheSpikes(run));
+    GameObject* tally = MainGame(run.world());
+    ASSERT_NE(tally, nullptr);
+    unsigned oldTally = tally->id();
+
+    run.Frames(10);
+    run.Click(kRetry.button);
+    run.Seconds(1.2f);  // the second before the load, and a few frames of the level
+    ASSERT_EQ(run.world().activeSceneIndex(), kSugarHills);
+    GameObject* fresh = MainGame(run.world());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->id(), oldTally) << "the restarted level kept the old tally";
+    run.FindHero();
+    EXPECT_EQ(run.health->health, 5);
+    EXPECT_NEAR(run.Pos().x, startX, 0.1f) << "not back at the start of the level";
+
+    run.Seconds(3.5f);  // the jingle fades out, then the level's track comes in
+    Music* music = Music::MusicPlayer;
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->musicAudioSource->clip, music->tracks[0]);
+    EXPECT_FLOAT_EQ(music->musicAudioSource->volume, music->volume);
 }
 
 }  // namespace
